When a Windows-1252 text contains bytes that have no character in that encoding, the log says how many there are and lists the five possible values. It does not say which of those values occur or where they are. Someone who wants to repair an old file then has to search it with a hex viewer. Please have the log also report, as an informational message after the existing warning, the value, line and column of the first few such bytes, and how many more follow. The existing warning text and the decoded text must stay as they are.

When `decodeText` reads bytes as Windows-1252, it counts those for which `isUnassigned` is true. If `unassigned` is above zero, it logs one warning with that count. The list in the message, 0x81, 0x8D, 0x8F, 0x90 or 0x9D, is fixed text: it names every value that could occur, not the ones that did. The decoded text is returned either way, with those bytes kept as control characters of the same value. Such characters are usually invisible in an editor, so a count alone gives the reader no way to reach them.

The information is cheap to obtain at that point, because `bytes` is still at hand in the warning branch. I will put the search in a helper, `unassignedPlaces`, that runs only when the count is above zero. The alternative is to track line and column inside the decoding loop, but then every clean Windows-1252 text would pay for bookkeeping it never uses. A second pass over a text that already needs a warning is a fair price, and it stops as soon as enough places are found.

The number of places needs a limit. A damaged file, or a binary one opened by mistake, could hold thousands of these bytes, and listing them all would flood the log. I will cap the list at five with `kMaxPlaces`. If the total is larger, the message ends with the number left over, computed from the count that `decodeText` already has. The helper therefore takes that total as a parameter and does not have to scan to the end of the text.

Line and column suit a text editor better than a byte offset. In this branch each byte becomes exactly one `QChar`, so a column counted in bytes is also a column counted in characters, with a tab counting as one. Both numbers start at 1. A line can end in LF, in CR LF or in a lone CR, and `endsLine` is true once for each of these. For CR LF it is true at the LF, so the pair does not advance the line number twice. The lines are counted from the start of the bytes passed in; a caller that passes only part of a file gets positions relative to that part.

Take the five bytes 0x41 0x0D 0x0A 0x42 0x81, which are not valid UTF-8 because of the stray 0x81. Today the log gives a count of 1 and the five possible values. With the helper, the LF at index 2 moves the line to 2 and `lineStart` to 3, so the byte at index 4 is reported as "0x81 at line 2, column 2". For a text of seven 0x90 bytes, today's warning says 7. The new message lists columns 1 to 5 of line 1 and ends with "; and 2 more".

I want the existing warning to keep its exact words, since a test or a log filter may match them. The places therefore go into a separate message rather than onto the end of the warning. I choose the info level because the warning already signals the problem and this message only adds detail. The drawback is that a logging setup showing only warnings will hide the places, but it will still show the warning itself. The message uses `noquote()` so that the string is printed without quotation marks.

Nothing changes for callers: the signature is the same, and the returned text is built before this branch and not touched in it. The round trip through `encodeText` that the fuzz target checks does not depend on the log. The only new include is `QStringList`, for collecting and joining the places.

A test should pin the two examples above by capturing the info message, and should check that the warning still appears with its present words. It should also cover a lone CR before the byte, and a text with exactly five such bytes, where no remainder may be mentioned. A text without such bytes should produce neither message.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -15,6 +16,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A damaged or binary file can hold thousands of unassigned bytes; the log names the first few.
+constexpr qsizetype kMaxPlaces = 5;
 
 bool isUnassigned(unsigned b)
 {
@@ -51,6 +55,39 @@
     return text;
 }
 
+// True at the last byte of a line ending: LF, CR LF or a lone CR.
+bool endsLine(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.at(i) != '\r')
+        return bytes.at(i) == '\n';
+    return i + 1 == bytes.size() || bytes.at(i + 1) != '\n';
+}
+
+// Says where the first unassigned bytes stand, and how many of the `total` follow them. Lines
+// and columns count from 1; in Windows-1252 a byte is a character, so an editor shows the same.
+QString unassignedPlaces(const QByteArray &bytes, int total)
+{
+    QStringList places;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size() && places.size() < kMaxPlaces; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (isUnassigned(byte))
+            places.append(QStringLiteral("0x%1 at line %2, column %3")
+                              .arg(QString::number(byte, 16).toUpper())
+                              .arg(line)
+                              .arg(i - lineStart + 1));
+        if (endsLine(bytes, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString list = places.join(QStringLiteral("; "));
+    if (total > places.size())
+        list += QStringLiteral("; and %1 more").arg(total - places.size());
+    return list;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -66,10 +103,13 @@
         text.append(QChar(fromCp1252(byte)));
     }
     // Those bytes have no Windows-1252 character; they are kept, not guessed at, and said.
-    if (unassigned > 0)
+    if (unassigned > 0) {
         qCWarning(lcText) << "Windows-1252 text holds" << unassigned
                           << "byte(s) with no character (0x81, 0x8D, 0x8F, 0x90 or 0x9D);"
                              " kept as the control characters of the same value";
+        qCInfo(lcText).noquote() << "Windows-1252 bytes with no character:"
+                                 << unassignedPlaces(bytes, unassigned);
+    }
     return text;
 }
 
